The calendar tests ask for month boundaries and for the period of a date mostly at a few hand-picked dates, so the two answers could drift apart in months that no case touches. We want the tests to confirm, for all twelve months of a calendar, that the boundaries and the period numbers agree and that the months follow one another without gap or overlap. This should hold for the calendars already tested, and also for leap years, months starting on the 26th throughout, a one-day month, an early year end and a reset after damage. Existing checks must stay.

The calendar answers two questions from the same rows. FormatMonthBoundary gives the first or last day of a business month, and PeriodOfDate gives the number of the month in which a date falls. The two answers have to fit together: if month 3 is said to end on a certain day, that day must have period 3 and the next day must have period 4. A mismatch would probably put an entry into a different month from the one a report covers.

The present checks state single facts about each function. In the shifted calendar, where month 1 starts on 20061226 and month 2 on 20070126, they compare a table of dates with expected periods and then check the start and end of month 1. With the year end at 20080115, they check three dates and the end of month 12. Each expectation is right, but it covers only the month it names.

What is missing is a check that holds for a whole calendar, whatever its rows are. For each month from 1 to 12, the first and last day must have that month's number, the day before the first must have the number below it, and the day after the last must have the number above it. The day after the last must also be the next month's first day, except for month 12, which has no next month.

These rules need no special treatment at the ends of the year. PeriodOfDate gives 0 before the start of month 1 and 13 after the year's last day, so month - 1 and month + 1 are the right expectations for months 1 and 12 too. Only the comparison with the next month's start has to stop at month 11, because a month outside 1 to 12 counts as the nearest valid one, and asking for month 13 would give December's start again.

I put the rules into a fixture helper, expectPeriodsMatchBoundaries, because several tests need them for different calendars. The alternative is to extend the tables of dates in the tests, but that takes about four dates per month and per calendar, and a reader would have to verify each one by hand. The existing tables stay, since they pin absolute values. The helper pins only the relation between the answers, so it cannot notice if both are wrong in the same way.

For that reason, the new tests also state some literal dates. If every month start were stored a day late, the helper alone would still be satisfied, because the calendar would be consistent with itself. The literals tie the results to the calendar that the test means to set up, and the helper then covers the months between them.

The helper needs the day before and the day after a date text. I use QDate for this: it parses the text as yyyyMMdd, adds the days and formats the result again. Qt is already in use here, so this costs one include. Deriving the neighbouring day from FormatMonthBoundary itself would be circular, because the end of months 1 to 11 is exactly such a step back by one day.

A damaged calendar could make the helper confusing, since an empty boundary cannot be shifted to a neighbouring day. It therefore asserts first that both texts have eight characters and leaves at once if they do not. Each month is also traced with the calendar's name and the month number, because a failing line inside a shared helper would otherwise not say which calendar or which month went wrong.

The leap day is the clearest new case. The present lines check that month 2 of the default calendar for 2007 ends on 2007, 2, 28. For 2008 the start of month 2 is 20080201 and its end must be 20080229, one day before 20080301. The helper then expects period 2 for 20080229, period 3 for 20080301, and 20080301 as the start of month 3. I add 2000, which is a leap year although it is divisible by 100, and 2009 as an ordinary year.

The shifted calendar in the present test moves only the first two months. A firm that closes its books on the 25th would shift all of them, so one new test starts each month on the 26th, from 20061226 to 20071126, and ends the year on 20071225. Month 3 then runs from 20070226 to 20070325. The date 20071226 must give 13, although the calendar year still has six days left.

A month of one day is the smallest useful month, and there the first and last day are the same text. Moving the start of month 6 to 20070630 leaves it only that day, because month 7 still starts on 20070701, and month 5 then lasts until 20070629. The helper expects period 5 for 20070629, period 6 for 20070630 and period 7 for 20070701. A comparison that leaves out one end of the month would show up here.

The year-end test moves the last day only past 31 December. With 20080115 stored, month 12 runs from 20071201 to 20080115, and the present lines already expect 12 on 20080115 and 13 on 20080116. I keep these checks and add the opposite direction: with 20071220 stored, 20071220 must still give 12, while 20071221 and 20071231 give 13. Both values go through a small setYearEnd, which writes row 13 with the same statement as setStart, so the SQL is not repeated.

The test with damaged rows ends by showing that month 4 still answers with 20070401. It does not show that the calendar can be made whole again. ResetCalendar replaces the calendar by the default one, so after calling it for 2007 the end of month 2 must be 20070228, and the helper must hold for all twelve months. This covers both the missing row and the incomplete one without repairing either by hand.

All of this describes behaviour that the program already promises, so the new checks should pass without any change outside the tests. The cost is a handful of small queries per month and calendar, which is acceptable for a table of 13 rows. I leave calendars whose starts are out of order alone, because nothing says what a period means there, and a test should not invent a rule for it.

@@ -10,6 +10,8 @@
 
 #include "support/JetFixture.h"
 
+#include <QDate>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -26,6 +28,34 @@
     void setStart(int month, const QString& date)
     {
         exec(u"Update SysCsTab Set CsVal='%1' Where CS=4 And CSN=%2"_s.arg(date).arg(month));
+    }
+    // Row 13 holds the year's last day in the same form as the month starts.
+    void setYearEnd(const QString& date) { setStart(13, date); }
+    // The date text that many days later, or earlier for a negative number.
+    static QString shifted(const QString& date, int days)
+    {
+        return QDate::fromString(date, u"yyyyMMdd"_s).addDays(days).toString(u"yyyyMMdd"_s);
+    }
+    // Checks that the boundaries and the periods agree in all twelve months and that the months
+    // follow one another without gap or overlap. It needs a calendar with usable rows in date
+    // order; the name only tells the calendars apart when a check fails.
+    void expectPeriodsMatchBoundaries(const char* calendar)
+    {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << calendar << ", month " << month);
+            const QString first = FormatMonthBoundary(db, month, false);
+            const QString last = FormatMonthBoundary(db, month, true);
+            ASSERT_EQ(first.size(), 8);
+            ASSERT_EQ(last.size(), 8);
+            // Month 1 has period 0 before it and month 12 has period 13 after it, so the ends of
+            // the year need no case of their own.
+            EXPECT_EQ(PeriodOfDate(shifted(first, -1), db), month - 1);
+            EXPECT_EQ(PeriodOfDate(first, db), month);
+            EXPECT_EQ(PeriodOfDate(last, db), month);
+            EXPECT_EQ(PeriodOfDate(shifted(last, 1), db), month + 1);
+            if (month < 12)
+                EXPECT_EQ(shifted(last, 1), FormatMonthBoundary(db, month + 1, false));
+        }
     }
 };
 
@@ -68,6 +98,24 @@
     int y = 0, m = 0, d = 0;
     EXPECT_TRUE(GetMonthBoundary(y, m, d, db, 2, true));
     EXPECT_EQ((std::tuple{y, m, d}), (std::tuple{2007, 2, 28}));
+    expectPeriodsMatchBoundaries("default calendar");
+}
+
+TEST_F(AccountCalendarTest, FebruaryEndFollowsTheLeapYear)
+{
+    // The end of month 2 is one day before month 3's start, so the year decides which day it is.
+    const struct {
+        int year;
+        const char16_t* februaryEnd;
+    } cases[] = {
+        {2000, u"20000229"}, {2008, u"20080229"}, {2009, u"20090228"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.year);
+        ResetCalendar(db, c.year);
+        EXPECT_EQ(FormatMonthBoundary(db, 2, true), QString::fromUtf16(c.februaryEnd));
+        expectPeriodsMatchBoundaries("default calendar");
+    }
 }
 
 TEST_F(AccountCalendarTest, BusinessMonthsThatStartInsideCalendarMonths)
@@ -87,23 +135,62 @@
         EXPECT_EQ(PeriodOfDate(QString::fromUtf16(p.date), db), p.period) << QString::fromUtf16(p.date).toStdString();
     EXPECT_EQ(FormatMonthBoundary(db, 1, false), u"20061226"_s);
     EXPECT_EQ(FormatMonthBoundary(db, 1, true), u"20070125"_s);
+    expectPeriodsMatchBoundaries("first two months shifted");
 
     // A month start on the first of January ends the month before on 31 December.
     setStart(1, u"20061201"_s);
     // Stepping back one day from 20070101 has to cross the month and the year together.
     setStart(2, u"20070101"_s);
     EXPECT_EQ(FormatMonthBoundary(db, 1, true), u"20061231"_s);
+    expectPeriodsMatchBoundaries("month 1 in the year before");
+}
+
+TEST_F(AccountCalendarTest, EveryMonthStartsOnTheTwentySixth)
+{
+    // The business year runs from 26 December 2006 to 25 December 2007.
+    const QDate yearStart(2006, 12, 26);
+    for (int month = 1; month <= 12; ++month)
+        setStart(month, yearStart.addMonths(month - 1).toString(u"yyyyMMdd"_s));
+    setYearEnd(u"20071225"_s);
+    expectPeriodsMatchBoundaries("months from the 26th");
+    EXPECT_EQ(FormatMonthBoundary(db, 3, false), u"20070226"_s);
+    EXPECT_EQ(FormatMonthBoundary(db, 3, true), u"20070325"_s);
+    EXPECT_EQ(FormatMonthBoundary(db, 12, false), u"20071126"_s);
+    // The calendar year has six days left, but the business year is over.
+    EXPECT_EQ(PeriodOfDate(u"20071226"_s, db), 13);
+}
+
+TEST_F(AccountCalendarTest, MonthOfASingleDay)
+{
+    // Month 7 still starts on 1 July, which leaves month 6 only the 30th of June.
+    setStart(6, u"20070630"_s);
+    EXPECT_EQ(FormatMonthBoundary(db, 5, true), u"20070629"_s);
+    EXPECT_EQ(FormatMonthBoundary(db, 6, false), u"20070630"_s);
+    EXPECT_EQ(FormatMonthBoundary(db, 6, true), u"20070630"_s);
+    expectPeriodsMatchBoundaries("month 6 of one day");
 }
 
 TEST_F(AccountCalendarTest, YearEndDayBeyondTheCalendarYear)
 {
     // Row 13 is an inclusive last day, so December now runs from 1 December to 15 January and
     // period 13 begins on the 16th.
-    exec(u"Update SysCsTab Set CsVal='20080115' Where CS=4 And CSN=13"_s);
+    setYearEnd(u"20080115"_s);
     EXPECT_EQ(PeriodOfDate(u"20071231"_s, db), 12);
     EXPECT_EQ(PeriodOfDate(u"20080115"_s, db), 12);
     EXPECT_EQ(PeriodOfDate(u"20080116"_s, db), 13);
     EXPECT_EQ(FormatMonthBoundary(db, 12, true), u"20080115"_s);
+    expectPeriodsMatchBoundaries("year end in January");
+}
+
+TEST_F(AccountCalendarTest, YearEndDayBeforeTheCalendarYearEnds)
+{
+    // The rest of December lies after the business year, not in month 12.
+    setYearEnd(u"20071220"_s);
+    EXPECT_EQ(FormatMonthBoundary(db, 12, true), u"20071220"_s);
+    EXPECT_EQ(PeriodOfDate(u"20071220"_s, db), 12);
+    EXPECT_EQ(PeriodOfDate(u"20071221"_s, db), 13);
+    EXPECT_EQ(PeriodOfDate(u"20071231"_s, db), 13);
+    expectPeriodsMatchBoundaries("year end on 20 December");
 }
 
 TEST_F(AccountCalendarTest, MissingOrBrokenRowsGiveNoBoundary)
@@ -120,6 +207,11 @@
     EXPECT_EQ(FormatMonthBoundary(db, 5, false), QString());
     // The damage stays local: month 4 has its own start row and still answers.
     EXPECT_EQ(FormatMonthBoundary(db, 4, false), u"20070401"_s);
+
+    // A reset replaces the damaged rows, so the missing one is back and the broken one is whole.
+    ResetCalendar(db, 2007);
+    EXPECT_EQ(FormatMonthBoundary(db, 2, true), u"20070228"_s);
+    expectPeriodsMatchBoundaries("reset after damage");
 }
 
 TEST_F(AccountCalendarTest, DatesFromOutsideCannotChangeTheQuery)
